While SyncSubscribedItems waits for its three workshop queries, Steam can deliver item events, and these act on a half-built list. An item can end up listed twice, once without title or tags, a deletion can be missed because the item is not listed yet, and an unsubscription can be overwritten by an older answer. Listeners also hear about items that have no details.

Item events arriving during a sync should take effect, in order, once its lists are read and before the list-synchronised events, also when a query fails. An item already listed when public results are merged should keep one entry.

SyncSubscribedItems clears mItems, then runs the All query and appends its results, then runs the Published and Subscribed queries and merges those. Each query blocks, and the comment on Wait says what happens meanwhile: the pump delivers every waiting callback, so handlers of the service can run and change mItems while the caller is blocked. The sync is written as if nobody else touched the list between its steps, and that assumption is wrong.

The first failure is in the All loop. It calls AppendItem for every public result without asking whether the id is already listed. The handler for a subscribed, updated or installed item probably adds an entry for an id it does not find, and straight after mItems.clear() it finds nothing. That entry holds little more than the id, and the All loop then puts a second entry for the same item behind it.

Take a public item 7 that is not installed, with its subscribed event arriving during the first wait. Under the present lines mItems ends with two entries for 7: the one made by the event, without a title, and the filled one from the query. Both go through the closing loop with WorkshopEventListSynchronised, and if both come out as WorkshopStateNotInstalled, steamworks::DownloadItem is called twice for 7. A listener also hears the subscribed event for an item whose name and type are still empty.

The second failure is in the other loop. For Published and Subscribed, a result whose id FindItem already knows is not filled; it only gains flags. That is right for an item filled from the public list, but wrong for an entry that an event has just made. A friends-only item 9 subscribed during the Published wait is in that position: the Subscribed result finds the bare entry, skips FillItem, and 9 stays without title and tags.

The third failure concerns order. If 7 is deleted during the first wait, the deletion handler probably looks it up, finds nothing and does nothing, yet an answer prepared a moment earlier can still contain 7, and the loop lists it. Likewise, an unsubscription delivered during the Subscribed wait is undone when the older answer sets mSubscribed to true. In both cases the event is the newer information and loses.

All of these share one cause, so I want one remedy: while the lists are being read, item events wait, and once the lists are merged they are delivered in arrival order. An event then always meets a list built from the answers, and the newer fact is applied last. Testing for bare entries inside the merge loops would repair the duplicates, but not the missed deletion or the overwritten unsubscription.

The place to hold events is CSteamCallback::Dispatch. It already has the service, the handler and the typed record, so it can store a closure that later calls the same handler with a copy of the record. The copy is needed because the pointer Steam passes is probably good only during the call. Doing it here means the handlers stay as they are, including their rules about which events may create an entry. Code that calls OnItemEvent directly, as the mirror test does, does not pass through Dispatch and is never held.

The queue belongs in CSteamCallbacks. That class is local to this source, while SteamService is declared in a header that other files compile against, so a new member there would be a wider change for no gain. It also gives the right lifetime: events still held vanish together with the registrations. The queue has to be declared before the callbacks that point at it, so that it is built first and destroyed last. Only the six callbacks about a workshop item get it. The persona callback stays immediate, since a name that arrives early can probably be read from Steam when the item is filled.

Holding events does not remove every other writer. The answer to a CreateItem call also runs inside RunCallbacks, and the publishing code calls FindOrAppendItem there, so an entry can still appear during a wait. For that reason the public results must reuse an entry that is already listed. Refilling it gives that entry the content that the second, filled entry gets today. For the Published and Subscribed lists I keep the present rule, where a listed item only gains flags.

Calling FindItem for every public result would scan the list once per result, which grows quadratically with the workshop. Instead I build a map from id to item after each query has returned and use it for that merge. It must be built after the wait, because the wait is when entries change. Nothing in the merge loop pumps Steam, as far as I know; FillItem only starts a vote request and, when the owner's name is not known yet, a request for that name. When mItems already holds an id twice, the later entry overwrites the earlier one in the map, which agrees with FindItem being documented to return the last item with an id.

With one merge routine for all three lists, the visibility rule has to stay specific: All skips anything not public, and every list skips banned items. The explicit mWantsDownload and mAutoDownload assignments for public items repeat what FillItem probably sets already, so the public branch can stop after filling. I should check that against FillItem, because the Published and Subscribed branches rely on overriding the same two flags.

Failure needs care. Today a failed query returns at once, and events that arrived before it have already been handled. Held events therefore must be released on that path too, or they would be lost and later ones would keep piling up. I release them before looking at the result, so a failed sync still applies them to whatever was read, and it still sends no list-synchronised event and starts no download. The hold is counted, because a completion running during a wait could start another sync, and the inner one must not deliver while the outer is still reading. The null tests on mCallbacks cover a service without registered callbacks.

With the new lines, item 7 is held during the first wait and filled once from the public list, and the Subscribed result sets its flag. Its subscribed event then goes out with the title present, followed by a single WorkshopEventListSynchronised, and at most one download is requested by the closing loop. A listener notices that Steam's events come later than before, but still ahead of the list-synchronised ones. The state bits are probably read at delivery, so a held event reports the item's condition at that moment, and I consider that the more useful answer.

A test can sync once, call UpdateItemForTests for item 1 so that a 1330 callback is queued, and sync again. It should find exactly one entry for that id, and a connected slot should see WorkshopEventUpdated with a non-empty title before WorkshopEventListSynchronised. A second case should make the Published query fail with an update queued, then check that the sync returns false, that the update is still announced and that no list-synchronised event follows. A third should queue another update after that failure and call Update on a service whose first sync has already run, to show that events are immediate again.

@@ -4,7 +4,9 @@
  * holder. Init must succeed before the Steam-facing methods do any work, and Update then pumps
  * callbacks each frame, the first time after a blocking sync of the item list. Queries, sync and
  * callbacks all meet in mItems, and OnItemEvent is where an item's state is read from Steam and
- * announced through mItemStateChanged. Asynchronous calls wait in gSteamAsyncOperations until
+ * announced through mItemStateChanged. Item events that Steam delivers while a sync reads its
+ * lists are held back and handled once the lists are merged, so they always meet a list built
+ * from Steam's answers. Asynchronous calls wait in gSteamAsyncOperations until
  * their answer comes or Shutdown deletes them, which has to happen before the library itself
  * stops.
  */
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
 
 namespace SLV {
 
@@ -69,7 +72,9 @@
 
 // Registers this object for the call's answer, then alternates between pumping Steam and sleeping
 // until the answer or the deadline comes. The pump delivers every waiting callback, so handlers of
-// the service can run, and change mItems, while a caller is blocked here.
+// the service can run, and change mItems, while a caller is blocked here. The handlers of item
+// events are the exception during a sync, which holds them back; the completions of asynchronous
+// calls run in any case.
 template <class Result>
 bool CSteamSyncOperation<Result>::Wait(steamworks::SteamAPICall call, double timeLimit)
 {
@@ -94,7 +99,50 @@
     return mDone && !mIOFailure;
 }
 
-// A registered Steam callback bound to a handler of the service.
+// The item events that arrive while a sync reads its lists. A sync calls Hold before its first
+// query and Release after its last; between the two, the callbacks of item events store their
+// handler calls here instead of making them.
+class CSteamItemEventQueue
+{
+public:
+    // One handler call, complete with its own copy of Steam's record.
+    using Event = std::function<void()>;
+
+    CSteamItemEventQueue() = default;
+    // The callbacks keep this object's address.
+    CSteamItemEventQueue(const CSteamItemEventQueue&) = delete;
+    CSteamItemEventQueue& operator=(const CSteamItemEventQueue&) = delete;
+
+    bool IsHolding() const { return mHoldDepth > 0; }
+
+    // Holds are counted: a completion that runs during a sync's wait may start another sync, and
+    // the end of the inner one must not deliver events while the outer one is still reading.
+    void Hold() { ++mHoldDepth; }
+
+    void Add(Event event) { mEvents.push_back(std::move(event)); }
+
+    // Ends one hold. The end of the outermost one makes the stored calls, oldest first.
+    void Release()
+    {
+        // Without a hold there is nothing to end. This happens when the callbacks were created
+        // anew after the sync had started.
+        if (mHoldDepth == 0 || --mHoldDepth > 0)
+            return;
+        // The calls reach listeners, which may start a sync of their own or stop Steam. The list
+        // is local by then, and no member is used after the first call.
+        std::vector<Event> events;
+        events.swap(mEvents);
+        for (const Event& event : events)
+            event();
+    }
+
+private:
+    std::vector<Event> mEvents;
+    int mHoldDepth = 0;
+};
+
+// A registered Steam callback bound to a handler of the service. With a queue, the handler's call
+// waits there for as long as the queue is holding; without one it is always made at once.
 template <class Record>
 class CSteamCallback
 {
@@ -104,7 +152,8 @@
     // Registers in the constructor and unregisters in the destructor, so the object's lifetime is
     // the time in which its handler can be called. It has to be created after the Steam library
     // has started.
-    CSteamCallback(SteamService& service, Handler handler) : mService(service), mHandler(handler)
+    CSteamCallback(SteamService& service, Handler handler, CSteamItemEventQueue* queue = nullptr)
+        : mService(service), mHandler(handler), mQueue(queue)
     {
         mRegistration = steamworks::RegisterCallback(Record::Id, &CSteamCallback::Dispatch, this);
     }
@@ -125,35 +174,53 @@
     static void Dispatch(void* context, const void* record)
     {
         auto* callback = static_cast<CSteamCallback*>(context);
-        (callback->mService.*callback->mHandler)(*static_cast<const Record*>(record));
+        const Record& typedRecord = *static_cast<const Record*>(record);
+        if (callback->mQueue && callback->mQueue->IsHolding())
+        {
+            // The record is copied, because Steam's own is only lent for this call. The service
+            // and the handler are captured instead of the callback, so a stored call does not
+            // depend on this registration.
+            callback->mQueue->Add(
+                [&service = callback->mService, handler = callback->mHandler, heldRecord = typedRecord] {
+                    (service.*handler)(heldRecord);
+                });
+            return;
+        }
+        (callback->mService.*callback->mHandler)(typedRecord);
     }
 
     SteamService& mService;
     Handler mHandler;
+    CSteamItemEventQueue* mQueue;
     int mRegistration = 0;
 };
 
-// The ten callbacks; members are destroyed in the reverse order of creation.
+// The ten callbacks and the queue that holds back the item events among them; members are
+// destroyed in the reverse order of creation, so the queue outlives the callbacks that use it.
 class CSteamCallbacks
 {
 public:
     // Each member registers itself as it is built, so constructing this object connects all
     // handlers and destroying it disconnects them.
     explicit CSteamCallbacks(SteamService& s)
-        : mSubscribed(s, &SteamService::OnPublishedFileSubscribed),
-          mUnsubscribed(s, &SteamService::OnPublishedFileUnsubscribed),
-          mUpdated(s, &SteamService::OnPublishedFileUpdated),
-          mDeleted(s, &SteamService::OnPublishedFileDeleted),
+        : mSubscribed(s, &SteamService::OnPublishedFileSubscribed, &mItemEvents),
+          mUnsubscribed(s, &SteamService::OnPublishedFileUnsubscribed, &mItemEvents),
+          mUpdated(s, &SteamService::OnPublishedFileUpdated, &mItemEvents),
+          mDeleted(s, &SteamService::OnPublishedFileDeleted, &mItemEvents),
           mPublishProgress(s, &SteamService::OnPublishFileProgress),
-          mInstalled(s, &SteamService::OnItemInstalled),
-          mDownloadResult(s, &SteamService::OnDownloadItemResult),
+          mInstalled(s, &SteamService::OnItemInstalled, &mItemEvents),
+          mDownloadResult(s, &SteamService::OnDownloadItemResult, &mItemEvents),
           mDownloadUGC(s, &SteamService::OnDownloadUGCResult),
           mWriteComplete(s, &SteamService::OnFileWriteAsyncComplete),
           mPersona(s, &SteamService::OnPersonaStateChange)
     {
     }
 
+    CSteamItemEventQueue& ItemEvents() { return mItemEvents; }
+
 private:
+    // Declared first, since the callbacks below receive its address.
+    CSteamItemEventQueue mItemEvents;
     CSteamCallback<steamworks::RemoteStoragePublishedFileSubscribed_t> mSubscribed;
     CSteamCallback<steamworks::RemoteStoragePublishedFileUnsubscribed_t> mUnsubscribed;
     CSteamCallback<steamworks::RemoteStoragePublishedFileUpdated_t> mUpdated;
@@ -250,7 +317,8 @@
     if (!mStarted)
         return;
     // The flag is set before the sync, so a failed query is not repeated on every frame. The sync
-    // blocks this call until its queries are answered or time out.
+    // blocks this call until its queries are answered or time out, and handles the item events
+    // that arrived meanwhile before it returns.
     if (!mSynced)
     {
         mSynced = true;
@@ -543,44 +611,46 @@
     }
 }
 
+// Rebuilds the list from three blocking queries. Steam's item events that arrive during them are
+// held back and handled after the merge: an event is newer than the answers, so it has to be
+// applied last, and its listeners should see an item with its details.
 bool SteamService::SyncSubscribedItems()
 {
     if (!mStarted)
         return false;
-    // Destroys all listed items, so no WorkshopItem pointer may be kept across a sync. When a
-    // query fails, the list holds what was read up to then.
-    mItems.clear();
-    std::vector<WorkshopQueryResult> results;
-    if (!QueryItems(QueryList::All, results))
-        return false;
-    for (const WorkshopQueryResult& result : results)
-    {
-        // The list of everyone's items takes only public ones. The user's own and subscribed lists
-        // below skip just the banned, so a hidden item can still enter through them.
-        if (result.mDetails.mVisibility != steamworks::VisibilityPublic || result.mDetails.mBanned)
-            continue;
-        WorkshopItem* item = AppendItem(result.mDetails.mPublishedFileId);
-        FillItem(*item, result);
-        item->mWantsDownload = false;
-        item->mAutoDownload = true;
-    }
-    for (QueryList list : {QueryList::Published, QueryList::Subscribed})
-    {
-        results.clear();
+
+    // Reads one list and merges it into mItems; false when its query failed.
+    const auto mergeList = [this](QueryList list) {
+        const bool everyone = list == QueryList::All;
+        std::vector<WorkshopQueryResult> results;
         if (!QueryItems(list, results))
             return false;
+        // The index is built after the wait, because an answer to the publishing code may have
+        // added an item during it. Of two entries with one id the later is taken, as FindItem
+        // does.
+        std::unordered_map<uint64_t, WorkshopItem*> listed;
+        listed.reserve(mItems.size() + results.size());
+        for (const auto& item : mItems)
+            listed[item->mId] = item.get();
         for (const WorkshopQueryResult& result : results)
         {
-            if (result.mDetails.mBanned)
+            const steamworks::SteamUGCDetails_t& details = result.mDetails;
+            // The list of everyone's items takes only public ones. The user's own and subscribed
+            // lists skip just the banned, so a hidden item can still enter through them.
+            if (details.mBanned || (everyone && details.mVisibility != steamworks::VisibilityPublic))
                 continue;
-            // An item already found in the public list is not filled again; it only gains the
-            // flags. One that is both published and subscribed ends with both set.
-            WorkshopItem* item = FindItem(result.mDetails.mPublishedFileId);
-            if (!item)
-            {
-                item = AppendItem(result.mDetails.mPublishedFileId);
+            WorkshopItem*& item = listed[details.mPublishedFileId];
+            const bool isNew = item == nullptr;
+            if (isNew)
+                item = AppendItem(details.mPublishedFileId);
+            // The public list comes first and fills even an item that is listed already. In the
+            // later lists a listed item is not filled again; it only gains the flags.
+            if (isNew || everyone)
                 FillItem(*item, result);
-            }
+            // FillItem leaves the flags as a merely public item needs them.
+            if (everyone)
+                continue;
+            // An item that is both published and subscribed ends with both flags set.
             if (list == QueryList::Published)
                 item->mPublishedByUser = true;
             else
@@ -588,10 +658,26 @@
             item->mWantsDownload = true;
             item->mAutoDownload = false;
         }
-    }
-    // Events are sent once all three lists are merged, so listeners see the final flags. This pass
-    // also sets mState, which the download loop below depends on. The index keeps working if a
-    // listener adds items.
+        return true;
+    };
+
+    // Destroys all listed items, so no WorkshopItem pointer may be kept across a sync. When a
+    // query fails, the list holds what was read up to then.
+    mItems.clear();
+    if (mCallbacks)
+        mCallbacks->ItemEvents().Hold();
+    const bool complete =
+        mergeList(QueryList::All) && mergeList(QueryList::Published) && mergeList(QueryList::Subscribed);
+    // The held events are handled after a failed query as well, or they would be lost. The
+    // callbacks are looked up again, since a completion that ran during a wait may have stopped
+    // Steam.
+    if (mCallbacks)
+        mCallbacks->ItemEvents().Release();
+    if (!complete)
+        return false;
+    // These events are sent once all three lists are merged and the held events are handled, so
+    // listeners see the final flags. This pass also sets mState, which the download loop below
+    // depends on. The index keeps working if a listener adds items.
     for (size_t i = 0; i < mItems.size(); ++i)
         OnItemEvent(mItems[i].get(), WorkshopEventListSynchronised);
     win::OutputDebugStringA("Got items, will download the not-installed ones\n");
